A save decides whether the displayed folder is written by looking for "%D" in the raw header and footer text. A template holding "%%D", a percent sign followed by a D, is therefore taken to write the folder, and the save is refused when that folder holds a line break. A body that really writes %D is not checked, so each of its lines is split and the list reads back wrongly. Templates should be interpreted once per save, with these checks following the codes they really contain. Expanded text, error messages and empty-list saves must stay as they are.

The present code has several ways of finding out what a template contains, and they do not agree. `ExpandInto` scans for a percent sign, takes the next character as the code and continues after the pair, so it treats "%%" as one literal percent sign. `HoldsCode` follows the same pairing. `CopiesEntryText` and the displayed-folder check in `SavePlayList` search the raw text for a two-character string, which ignores the pairing.

In `CopiesEntryText` the difference is harmless. A body with "%%r" looks as if it held %r, so the function returns false and the save passes names and folders as strings instead of UTF-8. That path should write the same text with more conversion work. In the displayed-folder check, the difference decides whether the user gets a file.

Take a header of `#%%Done` and a displayed folder of `a`, a line feed and `b`. The header expands to `#%Done` and does not mention the folder. The present check finds "%D" inside `#%%Done`, sees the line break in the folder and returns `Result::LineBreak`. The message then blames a folder that the file would not have contained.

The check also joins `format.header` and `format.footer` before searching. A header ending in `50%%` and a footer beginning with `Done` give `50%%Done`, which contains "%D" across the join, although neither template has that code. Any fix that keeps searching the concatenation has to deal with this as well, so I want to ask each template separately.

The body has the opposite problem, because the check never looks at it. With a body of `%D/%f`, the same folder and the file name `a.mp3`, the expansion is `a`, a line feed, then `b/a.mp3`. Each entry therefore takes two lines, and the comment above the check says exactly why that is wrong: the list reads back as other entries. The `PlayListWriter` header describes `LineBreak` as a name or folder whose line break would split its line, so refusing this save fits the existing contract.

The smallest repair would be to call `HoldsCode` with `D` on the three templates. It would correct the answers, but the template language would still be scanned in two places, and `ExpandInto` would still search the same body and test `headerOrFooter` again for every entry it is given. Since nothing about the template changes between entries, I prefer to read it once into a `ParsedTemplate` and let expansion and all the questions use that result.

A `ParsedTemplate` is a vector of pieces, each either plain text or the letter of one code. The text is kept as a view into the template, so parsing copies no template text. For "%%" I let the first percent sign end the preceding text and skip the second one. `#%%Done` thus becomes the text pieces `#%` and `Done`, with no code between them, and `Holds(u"D")` is false. `%D/%f` becomes the code `D`, the text `/` and the code `f`, so `Holds(u"D")` is true.

Because the pieces are views, the text they come from must outlive them. In `SavePlayList` the header and footer belong to the local `format`, and the body with its CR LF line breaks stays in `bodyText` for the rest of the function. In `ExpandTemplate` and `WritesTags` the parsed form lives only as long as the call. I state the lifetime rule at the class, since a temporary string passed to the constructor would be an easy mistake later.

Whether a code is allowed depends on its letter and on whether the template is a header, a footer or a body. `CodeFailure` can therefore decide this during parsing. It keeps the present message texts literally inside `PlayListWriter::tr`, since existing translations depend on those source strings. Only the first failure is kept, which matches the present behaviour of stopping at the first code that does not fit.

Parsing continues after a failure for the sake of `WritesTags`. That function is public and accepts any template, and today it finds the `t` in `%q%t` even though `%q` is not recognised. Stopping early would change that answer. A failed template is never expanded, because both `ExpandTemplate` and the save check `Failure()` first, and an assertion in `ExpandInto` records this requirement.

A lone percent sign at the very end needs some care. The present code reports it with an empty letter, while a real character after the sign appears in the message. `mid(p + 1, 1)` yields an empty view there, which `CodeFailure` reports in the same way. The next position is limited to the template's size, because `sliced` must not start beyond the end.

The order of the checks in a save has to remain header, body, footer, so that a format with several faults reports the same one as before. The body is tried today only when there is at least one entry, and I keep that by using an empty `ParsedTemplate` when `count` is zero. An empty list with a faulty body still saves, and an empty list whose body alone uses %D is not refused, since the body is not written at all. An empty header still produces no line, while an empty footer still produces one CR LF.

With parsing done first, trying the body no longer means expanding it for the first entry and discarding the text. `ExpandInto` has no failure left to return and becomes a `void` function. `HoldsCode` is no longer needed, and the question about tag codes moves into `HoldsTagCode`, which the save and the public `WritesTags` share. The new refusal is the one difference that turns a successful save into a failed one, and the command-line tool already converts the writer's result into a status.

Tests should pin down both directions with a folder holding a line break: `#%%Done` as the header must give `Saved` and the literal text, as must the `50%%` and `Done` pair, while `%D/%f` as the body must give `LineBreak` and leave an existing file unchanged. The `%D/%f` body with no entries must still give `Saved`. For `ExpandTemplate`, a trailing `%`, an unknown letter, and an entry code in the header should keep their messages. `WritesTags` should answer false for `%%t` and true for `%q%t`.

@@ -153,11 +153,117 @@
                       options.separator == FormatOptions::Separator::Slash;
 };
 
+// Where a template stands: the codes that tell about an entry fit the body only.
+enum class Section { HeaderOrFooter, Body };
+
+// Why the code of this letter (empty for a "%" at the very end) does not fit the section, or
+// nothing when it does.
+std::optional<QString> CodeFailure(QStringView letter, Section section)
+{
+    if (letter.isEmpty() || !QStringView(u"DNnfdFrutabsS").contains(letter.front())) {
+        //: %%1 is a percent sign followed by the code's letter
+        return PlayListWriter::tr("Unrecognised code (%%1)").arg(letter.toString());
+    }
+    if (section == Section::Body)
+        return std::nullopt;
+    switch (letter.front().unicode()) {
+    case 'n':
+        return PlayListWriter::tr("File Number Code (%n) not allowed in Header or Footer "
+                                  "section");
+    case 'f':
+        return PlayListWriter::tr("File Name Code (%f) not allowed in Header or Footer "
+                                  "section");
+    case 'd':
+        return PlayListWriter::tr("File Folder Code (%d) not allowed in Header or Footer "
+                                  "section");
+    case 'F':
+        return PlayListWriter::tr("Full File Name Code (%F) not allowed in Header or Footer "
+                                  "section");
+    case 'r':
+        return PlayListWriter::tr("Relative File Name code (%r) not allowed in Header or "
+                                  "Footer section");
+    case 'u':
+        return PlayListWriter::tr("File URI code (%u) not allowed in Header or Footer "
+                                  "section");
+    case 't':
+        return PlayListWriter::tr("Title Code (%t) not allowed in Header or Footer section");
+    case 'a':
+        return PlayListWriter::tr("Artist Code (%a) not allowed in Header or Footer section");
+    case 'b':
+        return PlayListWriter::tr("Album Code (%b) not allowed in Header or Footer section");
+    case 's':
+        return PlayListWriter::tr("Length in Seconds Code (%s) not allowed in Header or "
+                                  "Footer section");
+    case 'S':
+        return PlayListWriter::tr("Length Code (%S) not allowed in Header or Footer section");
+    default: // %D and %N tell about the whole list
+        return std::nullopt;
+    }
+}
+
+// A template read once, to be expanded for any number of entries: its plain text and its codes
+// in order. It refers to the text that it was read from, which must outlive it.
+class ParsedTemplate
+{
+public:
+    struct Piece
+    {
+        QStringView text;  // empty for a code
+        char16_t code = 0; // the code's letter; 0 for plain text
+    };
+
+    ParsedTemplate() = default;
+    ParsedTemplate(QStringView templ, Section section)
+    {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype p = templ.indexOf(QLatin1Char('%'), from);
+            if (p < 0) {
+                AddText(templ.sliced(from));
+                return;
+            }
+            const QStringView letter = templ.mid(p + 1, 1);
+            if (letter == u"%") {
+                // "%%" writes one percent sign: the first of the two ends the text before it.
+                AddText(templ.sliced(from, p + 1 - from));
+            } else {
+                AddText(templ.sliced(from, p - from));
+                if (!letter.isEmpty())
+                    m_pieces.push_back({{}, letter.front().unicode()});
+                if (!m_failure)
+                    m_failure = CodeFailure(letter, section);
+            }
+            from = std::min(p + 2, templ.size());
+        }
+    }
+
+    const std::vector<Piece> &Pieces() const { return m_pieces; }
+    // Why the first code that does not fit does not; a template with one is not to be expanded.
+    const std::optional<QString> &Failure() const { return m_failure; }
+    // Whether it holds any of the codes, also after one that does not fit.
+    bool Holds(QStringView codes) const
+    {
+        return std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece &piece) {
+            return piece.code != 0 && codes.contains(QChar(piece.code));
+        });
+    }
+
+private:
+    void AddText(QStringView text)
+    {
+        if (!text.isEmpty())
+            m_pieces.push_back({text, 0});
+    }
+
+    std::vector<Piece> m_pieces;
+    std::optional<QString> m_failure;
+};
+
 // Whether every code of the body writes an entry's name and folder as they are, so that the
 // save can give them as UTF-8 (Entry::utf8).
-bool CopiesEntryText(QStringView body, const Context &context)
-{
-    return context.plainPaths && !body.contains(u"%r") && !body.contains(u"%u");
+bool CopiesEntryText(const ParsedTemplate &body, const Context &context)
+{
+    return context.plainPaths && !body.Holds(u"ru");
 }
 
 // Writes a replacement: XML-escaped when the format asks for it.
@@ -235,28 +341,19 @@
     return full.startsWith(PathSeparator) ? FileUriOfPath(full) : PercentEncoded(full);
 }
 
-// Expands templ into out. Text that came from a replacement is never read as a code: the search
-// goes on after it. Gives the failure message, or nothing on success; on a failure out holds
-// the text before the failing code.
+// Expands templ, which must have no failure, into out. Text that came from a replacement is
+// never read as a code: the codes were found before.
 template <typename Output>
-std::optional<QString> ExpandInto(Output &out, QStringView templ, const Entry &entry,
-                                  const Context &context)
-{
-    const bool headerOrFooter = entry.number < 0;
+void ExpandInto(Output &out, const ParsedTemplate &templ, const Entry &entry,
+                const Context &context)
+{
+    Q_ASSERT(!templ.Failure());
     const FormatOptions &options = context.options;
-    qsizetype searchFrom = 0;
-    for (;;) {
-        qsizetype p = searchFrom;
-        while (p < templ.size() && templ[p] != QLatin1Char('%'))
-            ++p;
-        if (p == templ.size()) {
-            out.Append(templ.sliced(searchFrom));
-            return std::nullopt;
-        }
-        if (p > searchFrom)
-            out.Append(templ.sliced(searchFrom, p - searchFrom));
-        const QChar c = p + 1 < templ.size() ? templ.at(p + 1) : QChar();
-        switch (c.unicode()) {
+    for (const ParsedTemplate::Piece &piece : templ.Pieces()) {
+        switch (piece.code) {
+        case 0:
+            out.Append(piece.text);
+            break;
         case 'D':
             Put(out, context.displayedFolder, options);
             break;
@@ -264,34 +361,21 @@
             out.Append(Digits(context.entryCount).View());
             break;
         case 'n':
-            if (headerOrFooter)
-                return PlayListWriter::tr("File Number Code (%n) not allowed in Header or Footer "
-                                          "section");
             out.Append(Digits(entry.number).View());
             break;
         case 'f':
-            if (headerOrFooter)
-                return PlayListWriter::tr("File Name Code (%f) not allowed in Header or Footer "
-                                          "section");
             if (entry.utf8)
                 out.AppendUtf8(entry.fileNameUtf8);
             else
                 Put(out, entry.fileName, options);
             break;
         case 'd':
-            if (headerOrFooter)
-                return PlayListWriter::tr("File Folder Code (%d) not allowed in Header or Footer "
-                                          "section");
             if (entry.utf8)
                 out.AppendUtf8(entry.folderUtf8);
             else
                 PutPath(out, entry.folder, options);
             break;
         case 'F':
-            if (headerOrFooter)
-                return PlayListWriter::tr(
-                    "Full File Name Code (%F) not allowed in Header or Footer "
-                    "section");
             if (entry.utf8) {
                 out.AppendUtf8(entry.folderUtf8);
                 out.Append(QStringView(&PathSeparator, 1));
@@ -305,21 +389,12 @@
             }
             break;
         case 'r':
-            if (headerOrFooter)
-                return PlayListWriter::tr("Relative File Name code (%r) not allowed in Header or "
-                                          "Footer section");
             PutPath(out, RelativeEntryPath(entry, context), options);
             break;
         case 'u':
-            if (headerOrFooter)
-                return PlayListWriter::tr("File URI code (%u) not allowed in Header or Footer "
-                                          "section");
             Put(out, EntryUri(entry), options);
             break;
         case 't':
-            if (headerOrFooter)
-                return PlayListWriter::tr(
-                    "Title Code (%t) not allowed in Header or Footer section");
             if (const QString &title = MetadataOf(entry).title; !title.isEmpty())
                 Put(out, OneLine(title), options);
             else if (entry.utf8)
@@ -328,43 +403,21 @@
                 Put(out, NameWithoutExtension(entry.fileName), options);
             break;
         case 'a':
-            if (headerOrFooter)
-                return PlayListWriter::tr(
-                    "Artist Code (%a) not allowed in Header or Footer section");
             Put(out, OneLine(MetadataOf(entry).artist), options);
             break;
         case 'b':
-            if (headerOrFooter)
-                return PlayListWriter::tr(
-                    "Album Code (%b) not allowed in Header or Footer section");
             Put(out, OneLine(MetadataOf(entry).album), options);
             break;
         case 's':
-            if (headerOrFooter)
-                return PlayListWriter::tr("Length in Seconds Code (%s) not allowed in Header or "
-                                          "Footer section");
             if (const int seconds = MetadataOf(entry).seconds; seconds >= 0)
                 out.Append(Digits(seconds).View());
             else
                 out.Append(u"-1");
             break;
         case 'S':
-            if (headerOrFooter)
-                return PlayListWriter::tr(
-                    "Length Code (%S) not allowed in Header or Footer section");
             out.Append(LengthText(MetadataOf(entry).seconds));
             break;
-        case '%':
-            out.Append(u"%");
-            break;
-        default: {
-            // A "%" at the very end has no code character: the code shows as empty.
-            const QString code = p + 1 < templ.size() ? QString(c) : QString();
-            //: %%1 is a percent sign followed by the code's letter
-            return PlayListWriter::tr("Unrecognised code (%%1)").arg(code);
-        }
-        }
-        searchFrom = p + 2;
+        }
     }
 }
 
@@ -377,23 +430,16 @@
     return false;
 }
 
-// Whether a template holds any of the codes.
-bool HoldsCode(QStringView templ, QStringView codes)
-{
-    for (qsizetype i = 0; i + 1 < templ.size(); ++i) {
-        if (templ[i] != QLatin1Char('%'))
-            continue;
-        ++i;
-        if (codes.contains(templ[i]))
-            return true;
-    }
-    return false;
-}
-
 // Whether a template writes entry names or folders (%t writes the name when there is no title).
-bool WritesNames(QStringView templ)
-{
-    return HoldsCode(templ, u"fdFrut");
+bool WritesNames(const ParsedTemplate &templ)
+{
+    return templ.Holds(u"fdFrut");
+}
+
+// Whether a template writes an entry's tags.
+bool HoldsTagCode(const ParsedTemplate &templ)
+{
+    return templ.Holds(u"tabsS");
 }
 
 // The first entry (from 0) whose name or folder holds a line break, or -1. Looked for in the
@@ -432,22 +478,23 @@
                                        qsizetype entryCount, const FormatOptions &options,
                                        const EntryInfo &info)
 {
+    const ParsedTemplate parsed(templ, entryNumber < 0 ? Section::HeaderOrFooter : Section::Body);
+    if (parsed.Failure()) {
+        FormatErrorReport(m_reporter, *parsed.Failure(), path, ReportEditor::None);
+        return EndOfData;
+    }
     QString text;
     text.reserve(templ.size() + 64);
     StringOutput out(text);
     const Context context{displayedFolder, entryCount, options, ListFolderOfPath(path)};
-    const std::optional<QString> failure = ExpandInto(
-        out, templ, {entryNumber, fileName, entryFolder, false, {}, {}, &info.metadata}, context);
-    if (failure) {
-        FormatErrorReport(m_reporter, *failure, path, ReportEditor::None);
-        return EndOfData;
-    }
+    ExpandInto(out, parsed, {entryNumber, fileName, entryFolder, false, {}, {}, &info.metadata},
+               context);
     return text;
 }
 
 bool PlayListWriter::WritesTags(QStringView templ)
 {
-    return HoldsCode(templ, u"tabsS");
+    return HoldsTagCode(ParsedTemplate(templ, Section::Body));
 }
 
 PlayListWriter::Result PlayListWriter::SavePlayList(const QString &path, const PlayList &given,
@@ -465,38 +512,43 @@
     const qsizetype count = given.size();
     const Context context{folder, count, format.options, ListFolderOfPath(path)};
     // A body of several lines writes them all for every entry, each ended by CR LF.
-    const QString body = WithCrLf(format.body);
-
-    // The expansion, or nothing after the format error report. The result is not compared with
-    // the end-of-data marker: a folder or a file name may itself be a NUL character.
-    const auto expand = [&](const QString &templ, const Entry &entry) -> std::optional<QString> {
+    const QString bodyText = WithCrLf(format.body);
+
+    // The template read, or nothing after the format error report.
+    const auto parse = [&](const QString &templ,
+                           Section section) -> std::optional<ParsedTemplate> {
+        ParsedTemplate parsed(templ, section);
+        if (parsed.Failure()) {
+            FormatErrorReport(m_reporter, *parsed.Failure(), path, ReportEditor::None);
+            return std::nullopt;
+        }
+        return parsed;
+    };
+    // The lines of a header or a footer.
+    const auto expand = [&](const ParsedTemplate &templ) -> QString {
         QString text;
         StringOutput out(text);
-        if (const std::optional<QString> failure = ExpandInto(out, templ, entry, context)) {
-            FormatErrorReport(m_reporter, *failure, path, ReportEditor::None);
-            return std::nullopt;
-        }
-        return text;
+        ExpandInto(out, templ, {-1, {}, {}}, context);
+        return WithCrLf(text) + CrLf;
     };
 
-    // Every template that the save expands is tried before the file is touched. Whether the
-    // body fits does not depend on the entry, so the first entry stands for all of them.
-    QString header;
-    if (!format.header.isEmpty()) {
-        const std::optional<QString> expanded = expand(format.header, {-1, {}, {}});
-        if (!expanded)
-            return Result::FormatError;
-        header = WithCrLf(*expanded) + CrLf;
-    }
-    if (count > 0) {
-        const PlayListEntry first = given.first();
-        if (!expand(body, {1, first.fileName, first.folder}))
-            return Result::FormatError;
-    }
-    const std::optional<QString> expandedFooter = expand(format.footer, {-1, {}, {}});
-    if (!expandedFooter)
+    // Every template that the save expands is read before the file is touched. The body of an
+    // empty list is never written, so it is not tried and counts as holding nothing.
+    const std::optional<ParsedTemplate> parsedHeader =
+        parse(format.header, Section::HeaderOrFooter);
+    if (!parsedHeader)
         return Result::FormatError;
-    const QString footer = WithCrLf(*expandedFooter) + CrLf;
+    const std::optional<ParsedTemplate> parsedBody =
+        count > 0 ? parse(bodyText, Section::Body) : std::optional<ParsedTemplate>(ParsedTemplate());
+    if (!parsedBody)
+        return Result::FormatError;
+    const std::optional<ParsedTemplate> parsedFooter =
+        parse(format.footer, Section::HeaderOrFooter);
+    if (!parsedFooter)
+        return Result::FormatError;
+    const ParsedTemplate &body = *parsedBody;
+    const QString header = format.header.isEmpty() ? QString() : expand(*parsedHeader);
+    const QString footer = expand(*parsedFooter);
 
     const auto refuse = [&](const QString &reason) {
         m_reporter.ShowMessage(
@@ -509,8 +561,9 @@
     };
 
     // A line break written inside a line makes the list read back as other entries.
-    const QString &headerAndFooter = format.header + format.footer;
-    if (HoldsLineBreak(folder) && headerAndFooter.contains(QLatin1String("%D"))) {
+    const bool writesDisplayedFolder =
+        parsedHeader->Holds(u"D") || body.Holds(u"D") || parsedFooter->Holds(u"D");
+    if (writesDisplayedFolder && HoldsLineBreak(folder)) {
         refuse(tr("The displayed folder \"%1\" holds a line break, which a play list cannot "
                   "hold.")
                    .arg(WithVisibleLineBreaks(folder)));
@@ -528,7 +581,7 @@
     }
     // Only once the save can go ahead: reading the tags may take long.
     std::optional<PlayList> completed;
-    if (m_tagCompleter && WritesTags(body) && TagReader::CountMissing(given) > 0) {
+    if (m_tagCompleter && HoldsTagCode(body) && TagReader::CountMissing(given) > 0) {
         completed = m_tagCompleter(given);
         if (!completed)
             return Result::Cancelled;
